Setting `m_tiffCompression` to 5 (LZW) or 8 (Deflate) currently produces an uncompressed TIFF with no sign that the request was ignored. Both standard TIFF values should select their compression, so that colour images can be stored losslessly in less space. Other values should behave as they do today.

`GmEncode` turns `m_tiffCompression` into a library compression for format codes 12, 13 and 25. The switch knows 4, 3 and 32773, which give `Group4Compression`, `FaxCompression` and `RLECompression`, and everything else falls to `NoCompression`. Those three numbers are the ones the TIFF Compression tag uses, so a caller would naturally expect 5 and 8 to mean LZW and Deflate. Today both reach the default branch. The fax methods are meant for bilevel data, which leaves run-length coding as the only compression for colour images, and it does little for photographs.

GraphicsMagick already has `LZWCompression` and `ZipCompression`, so no new field or parameter is needed and the existing option simply accepts two more values. Two extra cases in the nested switch would also work, but I prefer to move the mapping into a small function that takes the tag value and returns a `CompressionType`. The list of accepted values then sits in one place with its own comment, and the TIFF branch of `GmEncode` is left with one assignment plus the bilevel step for code 25.

With code 12 and `m_tiffCompression` 5, `gi.p->compression` is `NoCompression` under the present lines and becomes `LZWCompression`. With 8 it becomes `ZipCompression`. A value of 4 still gives `Group4Compression`. The default of 1 still gives `NoCompression`, as do 0 and an unlisted value such as 7, so callers that never set the option get the same setting as before. The comment that speaks of "these three" values would become false, so its replacement refers to the listed values instead.

A test should write a 24-bit image with 5 and with 8, check the Compression tag in the resulting bytes, and read the pixels back unchanged. It should also pin 0 and 1 as uncompressed. The value comes from the image handed to `GmEncode`, so an image converted to another depth first must carry the option along. The conversions probably do that, but it still has to be checked. The TIFF library in use must also be built with both codecs.

@@ -860,6 +860,20 @@
     jpeg[13] = uint8_t(unit <= 2 ? unit : 0);
 }
 
+// Library compression for a value of the TIFF Compression tag. Values not listed, including 0,
+// write uncompressed data.
+CompressionType TiffCompressionOf(uint32_t tag)
+{
+    switch (tag) {
+    case 3: return FaxCompression;
+    case 4: return Group4Compression;
+    case 5: return LZWCompression;
+    case 8: return ZipCompression;  // Deflate
+    case 32773: return RLECompression;
+    default: return NoCompression;
+    }
+}
+
 // Encodes img into dest through the library: convert, set resolution and compression, encode to a
 // library buffer, copy. A code without a coder writes nothing and counts as success. img must
 // already have the depth the code calls for, which the callers arrange.
@@ -880,13 +894,7 @@
     std::snprintf(gm.p->magick, sizeof gm.p->magick, "%s", magick);
     gi.p->quality = img.m_jpegQuality;
     if (code == 12 || code == 13 || code == 25) {
-        // Values other than these three, including 0, write uncompressed data.
-        switch (img.m_tiffCompression) {
-        case 4: gi.p->compression = Group4Compression; break;
-        case 3: gi.p->compression = FaxCompression; break;
-        case 32773: gi.p->compression = RLECompression; break;
-        default: gi.p->compression = NoCompression; break;
-        }
+        gi.p->compression = TiffCompressionOf(img.m_tiffCompression);
         if (code == 25)
             SetImageType(gm.p, BilevelType);
     } else if (code == 7) {
